The contract form's date check refuses filters that make sense. Asking for contracts that start by 31 December and end no earlier than 1 June brings up the "start later than end" warning and throws away all four dates, although that is how one finds contracts in force during a period. Meanwhile a start range or an end range entered backwards passes silently and lists nothing. Warn only when the checked bounds cannot hold together for a contract that starts no later than it ends, and say which dates conflict. Resetting the four pickers to today after a warning should stay.

CheckDateRange reduces up to four bounds to two values, s for the start date and e for the end date, and warns when s is later than e. With both start boxes checked, s is the later of the two picker values. With both end boxes checked, e is the earlier of the two. With one box of a column checked, that picker's value is used whichever side it bounds. This last step is where the check goes wrong, because it forgets whether a value is a lower or an upper bound.

The filter does not fix a contract's start and end dates; it gives a range for each. An upper bound on the start date says nothing against a lower bound on the end date that lies earlier. A contract that starts by the end of a period and ends no earlier than the period's beginning is simply a contract in force at some time in that period, which is probably the most useful question to ask of this form.

Take cb_To1 checked with 2008-12-31 and cb_From2 checked with 2008-06-01. Under the present lines s becomes 2008-12-31 and e becomes 2008-06-01. Neither is zeroDateTime and later(s, e) is true, so the warning appears and all four pickers go to today. The user loses both dates and gets a list for today instead. Under the new lines only cb_To1 and cb_From2 are checked, none of the three compared pairs has both of its boxes checked, and the check returns without touching the pickers.

Two lower bounds have the same problem. A contract that starts on or after September and ends on or after June can exist, yet cb_From1 and cb_From2 with those dates are refused today. Two upper bounds, cb_To1 and cb_To2, are refused in the same way when the start bound is the later one. In none of these combinations does one value exclude the other.

The opposite fault sits in the zero test. Take cb_From1 with 2008-09-01 and cb_To1 with 2008-03-01, and no end box checked. Here s is 2008-09-01, e stays zeroDateTime, and the function returns at once. The start date is then asked to be no earlier than September and no later than March of the same year, so the list is empty and nothing explains why. Under the new lines this pair is reversed, and a warning about the start range is shown.

To decide what really contradicts, I assume only that a contract starts no later than it ends, which the present warning text assumes too. Then the checked bounds fail in exactly three ways: the lower start bound is later than the upper start bound, the lower end bound is later than the upper end bound, or the lower start bound is later than the upper end bound. If none of these holds, a start at its lower bound and an end at the later of the two lower bounds satisfies everything. Where a lower bound is missing, a sufficiently early date serves in its place.

So all three checks have one form: a lower bound against an upper bound, both checked, with the lower one later. I put that into a small helper, reversed, over a DateBound that carries the picker's value together with its checkbox state. The contradiction function then lists the three pairs. This replaces the branches that pick s and e, and it makes the meaning of each picker visible in the parameter names startFrom, startTo, endFrom and endTo.

I considered keeping s and e and only changing which value each one takes, for example using only the lower start bound and the upper end bound. That would cure the false warnings but would still leave the backwards ranges silent, and those would need separate comparisons anyway. Once the comparisons exist, the two reduced values have no purpose, and neither does zeroDateTime, which only marked an absent bound. The checked flag states that directly, with no special date.

I keep the later function as it is, including its comparison of clock times on equal dates. The constructor gives all four pickers the same stored value, 2008-06-07 18:24:38, and setDateOnly leaves the time of day alone, so in normal use the comparison comes down to the dates. Equal dates are therefore not reversed, and a range from one day to the same day stays a valid request for that single day. Switching to dates alone would be a separate decision that this problem does not need.

The message has to say what is wrong, because three different mistakes can now lead to it. The existing text describes a start that is later than the end, so it stays word for word for the pair of cb_From1 and cb_To2. The two backwards ranges get their own texts, one for the start date and one for the end date, in the same language and tone. The caption stays "Товарня".

Several contradictions can hold at once, and one box per click is enough. I test the pair across the two columns first, so a lower start bound later than the upper end bound still gives the familiar text, even when one of the ranges is backwards as well. The start range comes next and the end range last. The result is an empty QString when nothing conflicts, which CheckDateRange uses as its signal to return.

Resetting only the two pickers of the conflicting pair looks kinder, but it is not safe. Suppose cb_From1 is 2012-01-01, cb_To1 is 2011-01-01 and cb_To2 is 2010-01-01. Moving only the first two to today leaves the lower start bound later than the upper end bound, so the next query still contradicts itself. Setting all four to today makes every pair equal, and equal values never count as reversed. I therefore keep the present reset and record this reason beside it.

The checkbox handlers need no new signature, since CheckDateRange keeps its name and takes no arguments. It still reads the form through f_Contracts. The new helpers live in the unnamed namespace and use controls that Tf_Contracts already exposes through its public form base, so the class declaration can stay as it is. The opening comment describes the old comparison and has to change with it, and the constructor's remark about the first check should speak of pairs of bounds.

A test can install its own message service through app::setMessageService and record the warnings. It should pin that cb_To1 at 2008-12-31 with cb_From2 at 2008-06-01 gives no warning and leaves both dates alone, and likewise for two lower and two upper bounds in either order. It should also pin one warning with its own text for each of the three reversed pairs, all four pickers at today afterwards, and silence for equal dates. A reversed pair with one of its boxes unchecked must stay silent too, because that value is no bound.

@@ -1,10 +1,13 @@
 /*
  * Lists contracts with their counterparty names, narrowed by up to four optional date bounds:
  * cb_From1 and cb_To1 bound the start date Data1, cb_From2 and cb_To2 bound the end date Data2.
- * Each checkbox click runs ApplyDateRange, which first calls CheckDateRange to compare the chosen
- * start and end values, warning and resetting all four pickers to today when the start is later.
- * It then rebuilds Query1 with one condition per checked box and reopens it. Both steps reach the
- * form through f_Contracts rather than this.
+ * Each checkbox click runs ApplyDateRange, which first calls CheckDateRange to see whether a
+ * contract can meet all checked bounds at once. It cannot when a lower bound is later than the
+ * upper bound of the same date, or when the lower start bound is later than the upper end bound;
+ * a warning then names the conflict and all four pickers are reset to today. Other combinations
+ * pass, such as cb_To1 with an earlier cb_From2, which finds the contracts in force in a period.
+ * ApplyDateRange then rebuilds Query1 with one condition per checked box and reopens it. Both
+ * steps reach the form through f_Contracts rather than this.
  */
 #include "contracts.h"
 
@@ -16,8 +19,16 @@
 Tf_Contracts *f_Contracts = nullptr;
 
 namespace {
-// The empty date-time value (day 0): an absent bound.
-const QDateTime zeroDateTime(QDate(1899, 12, 30), QTime(0, 0));
+// A picker's value with the state of its checkbox; an unchecked box sets no bound.
+struct DateBound {
+    bool checked;
+    QDateTime value;
+};
+
+DateBound boundOf(const QCheckBox *box, const TDateTimePicker *picker)
+{
+    return {box->isChecked(), picker->dateTimeValue()};
+}
 
 // Date-times compared as the calendar date and clock time they show.
 bool later(const QDateTime &a, const QDateTime &b)
@@ -25,6 +36,28 @@
     // Compares the dates first and the times only on equal dates; for example, 2008-06-07 18:00
     // against 2008-06-07 09:00 gives true, and equal values give false.
     return a.date() != b.date() ? a.date() > b.date() : a.time() > b.time();
+}
+
+// True when both bounds are checked and the lower one is later than the upper one; equal values
+// are a range of one day and give false.
+bool reversed(const DateBound &lower, const DateBound &upper)
+{
+    return lower.checked && upper.checked && later(lower.value, upper.value);
+}
+
+// The warning for bounds that exclude each other, or an empty text when they can hold together
+// for a contract that starts no later than it ends. Two lower bounds, two upper bounds, or an
+// upper start bound with a lower end bound never exclude each other, so they are not compared.
+QString contradiction(const DateBound &startFrom, const DateBound &startTo,
+                      const DateBound &endFrom, const DateBound &endTo)
+{
+    if (reversed(startFrom, endTo))
+        return QStringLiteral("Дата початку дії не повинна бути пізнішою за дату закінчення дії договору!");
+    if (reversed(startFrom, startTo))
+        return QStringLiteral("Початок періоду для дати початку дії не повинен бути пізнішим за його кінець!");
+    if (reversed(endFrom, endTo))
+        return QStringLiteral("Початок періоду для дати закінчення дії не повинен бути пізнішим за його кінець!");
+    return QString();
 }
 } // namespace
 
@@ -48,8 +81,8 @@
 
     DBNavigator1->SetDataSource(DataSource1);
 
-    // All four pickers start at the same value, so the first check compares equal values and
-    // raises no warning.
+    // All four pickers start at the same value, so no pair of bounds is reversed until the user
+    // changes a date.
     const QDateTime stored(QDate(2008, 6, 7), QTime(18, 24, 38));
     for (TDateTimePicker *picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
         picker->setDateTimeValue(stored);
@@ -71,42 +104,18 @@
 void Tf_Contracts::CheckDateRange()
 {
     Tf_Contracts *f = f_Contracts;
-    QDateTime s = zeroDateTime;
-    QDateTime e = zeroDateTime;
-
-    const QDateTime v1 = f->DateTimePicker1->dateTimeValue();
-    const QDateTime v2 = f->DateTimePicker2->dateTimeValue();
-    // With both start-date boxes checked, s takes the later of the two picker values; with one
-    // checked, that picker's value; with neither, s stays zero.
-    if (f->cb_From1->isChecked() && f->cb_To1->isChecked())
-        s = later(v1, v2) ? v1 : v2;
-    else if (f->cb_From1->isChecked())
-        s = v1;
-    else if (f->cb_To1->isChecked())
-        s = v2;
-
-    const QDateTime v3 = f->DateTimePicker3->dateTimeValue();
-    const QDateTime v4 = f->DateTimePicker4->dateTimeValue();
-    // With both end-date boxes checked, e takes the earlier of the two picker values.
-    if (f->cb_From2->isChecked() && f->cb_To2->isChecked())
-        e = later(v3, v4) ? v4 : v3;
-    else if (f->cb_From2->isChecked())
-        e = v3;
-    else if (f->cb_To2->isChecked())
-        e = v4;
-
-    // A zero value means that column has no bound, so there is nothing to compare; for example,
-    // with only cb_From1 checked, e stays zero and the check returns.
-    if (s == zeroDateTime || e == zeroDateTime)
-        return;
-    // Equal start and end values pass.
-    if (!later(s, e))
+    const QString conflict = contradiction(boundOf(f->cb_From1, f->DateTimePicker1),
+                                           boundOf(f->cb_To1, f->DateTimePicker2),
+                                           boundOf(f->cb_From2, f->DateTimePicker3),
+                                           boundOf(f->cb_To2, f->DateTimePicker4));
+    if (conflict.isEmpty())
         return;
 
-    app::messages().warning(QStringLiteral("Товарня"),
-                            QStringLiteral("Дата початку дії не повинна бути пізнішою за дату закінчення дії договору!"));
+    app::messages().warning(QStringLiteral("Товарня"), conflict);
 
     // The boxes stay checked, so the query built next uses today's date for every checked bound.
+    // All four pickers are reset together: moving only the conflicting pair could leave one of
+    // its dates in conflict with a third bound.
     const QDate today = QDate::currentDate();
     f->DateTimePicker1->setDateOnly(today);
     f->DateTimePicker2->setDateOnly(today);
